The Select a Client dialog lists every client of the data folder in number order, and a folder can hold up to 99 of them. The only way to reach a client is to scroll and read. Please let the user type part of a number or name and see just the matching clients, together with how many are listed. Enter should open the client when a single one matches, Escape should drop the typed text before it closes the dialog, and Down should move into the list. A client that is out of sight must not remain selected, because OK and Delete act on the selection.

The dialog today is a plain two-column list with OK, Cancel and Delete under it. The constructor puts the `QTreeWidget` straight into the vertical layout, and `fill` creates one row per entry with the number in column 0 and the name in column 1. Nothing narrows those rows. The program numbers its clients from 01 to 99, so a full folder is far longer than the dialog, and someone who knows only the company name has to read the Name column from top to bottom.

What I want is a find field above the list that hides the rows that do not match. The text is already in the rows, so matching needs no further read of any company file. That matters because reading a file refills the shared lines behind `payname_line`, and typing in a field should have no such side effect.

The alternative is to call `fill` again with a filter on each keystroke. It would probe the folder for every letter typed, and because `fill` starts from an empty list it would also lose the selection each time. Hiding rows keeps the `QTreeWidgetItem` objects, their order and the selection of a row that still matches. It also means that clearing the text brings everything back immediately.

For the match I split the typed text at blanks and require each word to occur in the number or in the name, ignoring letter case in the name. Take three clients: 05 "North Bakery", 15 "Harbour Tools" and 25 "South Bakery". Today all three rows are shown whatever the user types. With the find field, "bak" leaves 05 and 25, and the count reads "Clients: 2 of 3". Typing "bak 2" leaves only 25, because "05" and "North Bakery" contain no "2".

A digit matches anywhere in the number, so "5" keeps all three of those clients and "05" keeps only the first. I considered comparing numbers by value, so that "5" would mean client 05 alone. However, client 15 would then disappear after "5" and could reappear as the text changes, and a find field should narrow steadily as the user types. Two digits are enough to be exact about the number.

The selection is the part that can do harm. OK and Delete both work from the selected row, and hiding a row in a tree view does not deselect it. Without extra care, a user could select 05, type "tools", see only 15 and press Delete while 05 is still the selected client. So `showMatches` deselects every row it hides, in the same loop that hides it.

When the typed text leaves exactly one row, I select that row. OK is the default button, so Enter in the field then goes through `OnOK` with a selection and opens that client. I do this only when something has been typed. A folder with a single client must still open with nothing selected, so that pressing OK straight away gives the same "Please make a selection" message as today.

`OnOK` needs one adjustment for the case without a selection. It shows the message and then puts the focus on the list, which is right as long as the list has visible rows. If the typed text matches nothing, the list is empty to the eye and the thing to correct is the text. In that case I focus the field and select its contents; otherwise the focus goes to the list as before. The message and its caption do not change.

Deletion needs attention in both places where `OnDelete` removes a row: when the company file is already gone, and after a deletion that really removed it. In single-selection mode Qt moves the selection to a neighbouring row when the current row disappears, and I do not want to rely on it skipping hidden ones. Running the match again after the removal clears any such selection and brings the count up to date. If the deleted client was the last match, the field is emptied, so the user gets the remaining clients back instead of a blank list. Both places go through one small helper, `removeRow`, so they cannot drift apart.

Keyboard handling goes into a small `QLineEdit` subclass local to this source. Down moves the focus into the list and, when nothing is selected, takes the first visible row. Escape empties the field if it holds text; on an empty field the key passes on to the dialog, which closes as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The class exposes `list` and the three buttons as public members, and I leave its declaration alone. The find field and the count get object names, as the other widgets have, and the helpers look them up with `findChild`. The lookup is cheap for a dialog with so few children. The order inside the constructor does matter: both widgets have to exist before `fill` runs, because `fill` now ends by calling `showMatches` to set the count.

I create the find field after the list although it is laid out above it. Qt builds the tab order from the order of creation, so the list stays first and someone who opens the dialog and uses the arrow keys notices no difference. Alt+F reaches the field through its label, and F does not clash with the letters that OK, Cancel and Delete use.

Code that uses the dialog directly should get what it gets now. With an empty field no row is hidden, no row is selected on opening, the order and both column texts stay the same, and `switch_to_client` does not depend on the field at all. The existing tests call `switch_to_client` and `OnDelete` directly. The latter probably selects a row through `list` first, and that works as before because every row is visible.

A test should set the text of the field by its object name and check `isHidden` for each row, using a word from the name, a number, and both together. It should select a client, type a text that hides it, and check that `selectedItems` no longer contains it. It should also check that a single match becomes selected, that a single-client folder opens without a selection, and that deleting the only match empties the field and shows the other clients again. The Escape case is worth one check too: the first press clears the text and leaves the dialog open, and the second rejects it.

@@ -5,6 +5,8 @@
  * payname_readLines has to come before payname_line, which takes lines from the file just read.
  * The switch and the delete share desk_state(): the switch changes its current client, and the
  * delete refuses that same client.
+ * The find field only hides rows of the list and reads no file. Since both actions trust the
+ * selection, a row it hides is deselected as well.
  */
 #include "selectclientdlg.h"
 
@@ -18,7 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +44,90 @@
     ::close(fd);
     return true;
 }
+
+// The first row the find text leaves in sight, null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Every word has to occur in the number or in the name, so "bak 2" finds a bakery among the
+// twenties. No words match every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word) && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find field, hides the others and updates the count.
+void showMatches(const CSelectClientDlg* dlg) {
+    QTreeWidget* list = dlg->list;
+    const QString typed = dlg->findChild<QLineEdit*>("clientFind")->text();
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        // Hiding a row leaves it selected, and OK or Delete would then act on a client out of sight.
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // A single match is selected, so Enter opens it. Without a find text nothing is selected here,
+    // not even in a list of one client.
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentItem(firstShown(list));
+    auto* count = dlg->findChild<QLabel*>("clientCount");
+    if (words.isEmpty())
+        count->setText(QString("Clients: %1").arg(total));
+    else
+        count->setText(QString("Clients: %1 of %2").arg(shown).arg(total));
+}
+
+// Takes a deleted client's row out of the list. The view may select a neighbour in its place, so
+// the rows are matched again.
+void removeRow(const CSelectClientDlg* dlg, QTreeWidgetItem* row) {
+    delete row;
+    showMatches(dlg);
+    // When the last match is gone, the find text is dropped and the other clients come back.
+    if (firstShown(dlg->list) == nullptr)
+        dlg->findChild<QLineEdit*>("clientFind")->clear();
+}
+
+// The find field: Down goes on into the list, and Escape empties the field before it closes the
+// dialog.
+class ClientFindEdit : public QLineEdit {
+public:
+    ClientFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            QTreeWidgetItem* first = firstShown(m_list);
+            if (first != nullptr && m_list->selectedItems().isEmpty())
+                m_list->setCurrentItem(first);
+            m_list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 
 } // namespace
 
@@ -77,7 +167,21 @@
     list->setColumnWidth(1, 200);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(290);
+    // Created after the list, though shown above it, so the list stays first in the tab order.
+    auto* find = new ClientFindEdit(list, this);
+    find->setObjectName("clientFind");
+    find->setPlaceholderText("Number or name");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName("clientCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(list);
+    layout->addWidget(count);
     auto* row = new QHBoxLayout;
     okButton = new QPushButton("&OK", this);
     okButton->setObjectName("ok");
@@ -95,6 +199,7 @@
     connect(deleteButton, &QPushButton::clicked, this, &CSelectClientDlg::OnDelete);
     // The signal's item and column are dropped, because OnOK works from the list's selection.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(this); });
     fill();
 }
 
@@ -108,6 +213,8 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, ui_fromAnsi(entry.name));
     }
+    // New rows start visible, so the find text is applied to them here; this also sets the count.
+    showMatches(this);
 }
 
 std::string CSelectClientDlg::selectedNumber() const {
@@ -119,7 +226,15 @@
     const std::string number = selectedNumber();
     if (number.empty()) {
         msg_box("Please make a selection", "No client Selected");
-        list->setFocus();
+        // With no row in sight there is nothing to pick in the list, so the find text is offered for
+        // correction instead.
+        auto* find = findChild<QLineEdit*>("clientFind");
+        if (firstShown(list) == nullptr && !find->text().isEmpty()) {
+            find->setFocus();
+            find->selectAll();
+        } else {
+            list->setFocus();
+        }
         return;
     }
     // On 0 the dialog is left as it is: still open after a failed read or password, already
@@ -176,7 +291,7 @@
     const std::string path = state.dataFolder + "payname." + client;
     if (payname_readLines(path.c_str()) == 0) {
         // Gone since the list was made: nothing is left to delete.
-        delete row;
+        removeRow(this, row);
         return;
     }
     const std::string stored = payname_line(9);
@@ -198,5 +313,5 @@
     // The row follows the company file, not the message: if payname is still there after a partial
     // deletion, the client stays in the list.
     if (::access(path.c_str(), F_OK) != 0)
-        delete row;
-}
+        removeRow(this, row);
+}
